When a session in the Driver Manager tests goes wrong, the result is only a bare step number, and the numbers do not even follow call order. A refused connection gives no hint of its SQLSTATE or message. A failing session should name the call that did not answer as expected, with the diagnostics its handle holds, and a child that ends badly should be told apart from that. The second disconnect should have to fail because the connection is not open. Please also cover a DSN that is not configured: it must be refused with IM002 and leave no trace file.

Session walks through one ODBC conversation and returns an int: 0 for success, otherwise a number tied to the step that stopped it. RunChild passes that number through the exit status of a forked child, and both parameterised tests compare it with 0. So a failing run says only that some small integer is not 0, and whoever reads it has to open the source and match the number to a return statement.

The numbering has also drifted from the calls. The statement allocation and release return 11 and 12, yet they sit between step 6 and step 7, and a comment has to explain this. Any further step makes it worse: either it takes the next free number and adds to the disorder, or everything after it is renumbered.

The larger loss is the diagnostics. When SQLDriverConnect answers SQL_ERROR, the connection handle holds records with a SQLSTATE and a message, and the child exits without reading them. A missing driver library, a server that refuses the login and an undefined DSN all come out as 5. These have quite different remedies, and the handle that could tell them apart dies with the child.

I therefore want Session to return text: empty when every step answers as expected, otherwise the name of the call followed by its diagnostic records. A small helper, Failure, builds that text by reading SQLGetDiagRec from record 1 until it no longer succeeds. Each record contributes its SQLSTATE in brackets and its message. When the handle is null or holds nothing, the text says that there is no diagnostic record, so the message is never just a name with a colon.

Which handle is asked matters. A failed allocation leaves its records on the parent handle, so the DBC allocation reads the environment and the statement allocation reads the connection. Connecting and disconnecting read the connection, and a failed free reads the handle that was to be freed, since it is still valid when the free is refused. The very first allocation has no parent, so its environment handle is normally null and the helper skips the query.

The text has to cross the process boundary, and an exit status is too narrow for it. Printing to the child's stderr is the obvious alternative, but that stream is exactly what one of the tests redirects to a file and searches for the trace, so mixing session messages into it would blur what that test examines. It would also leave the assertion itself as uninformative as before. A pipe keeps the message separate and lets the parent put it straight into the failed comparison.

The order of work in the parent matters. It closes its copy of the write end first, otherwise read would never see the end of the data. It then drains the pipe before calling waitpid, so a long message cannot block the child while the parent waits for it. The child still leaves through std::exit after writing, because the trace footer depends on the exit-time cleanup, and _exit remains reserved for a failed redirect and a failed write.

A child can also end badly without a session message. If it dies from a signal, perhaps while the library unloads, RunChild returns whatever text arrived plus a remark that the child did not exit normally. If it exits with a non-zero status and sent nothing, as after a failed freopen, the returned text gives that status, 99 in this case. Neither can be mistaken for a failed ODBC call.

There is one more hole in the present RunChild. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0, which then reads as a clean exit with code 0. The function would report a successful session that never ran. I return a text for a failed fork, and for a failed pipe as well, so the assertion stops at the real cause.

Take the DSN krs_w as the first example. Today a good session gives 0 and passes ASSERT_EQ with 0; afterwards it gives an empty string and passes the comparison with an empty string. If its statement allocation failed, today's value would be 11, while the new text would begin with SQLAllocHandle(SQL_HANDLE_STMT): and go on with the records from the connection handle.

The second example is a DSN that is not configured, krs_none. Its input string is "DSN=krs_none;", and today the session would give 5 and nothing else. With the new lines the result begins with SQLDriverConnect: and contains [IM002], the SQLSTATE that ODBC assigns to a data source name that is not found. The test should pin the call name and the state but not the wording of the message, which belongs to unixODBC and may vary between releases.

That case deserves its own test, because it exercises the reporting and also says something about loading. The Driver Manager cannot find a library for such a DSN, so no driver should be loaded and KRS_DEBUGFILE should have no effect. The test therefore also expects no file matching the trace pattern. It relies on the fixture's configuration not defining krs_none, which is probably safe given that the two libraries use krs_w and krs_a. To look for the file I move the ls loop into FindTrace, so both tests use the same listing and the first one still gets the last matching name.

The second disconnect can be tightened with the same helper. At present any SQL_ERROR satisfies it, although its comment says the failure shows that the connection is really closed. An error for some unrelated reason would pass too. ODBC gives 08003 for a connection that is not open, so I require that state among the records. If another state comes back, the text shows it. The check on SQL_ERROR itself stays in front of it.

One detail needs care: the completed connection string. When it does not begin with the input, it would be tempting to print it, but a completed string can carry login attributes, and test logs are a poor place for those. The message names only the input, such as "DSN=krs_w;". Everything that changes its return type sits in this file's tests and helpers, so the three RunChild calls are all that has to agree with the new result.

@@ -30,24 +30,60 @@
     return ss.str();
 }
 
-// One application session through libodbc: 0 when every step answered as
-// expected, else the number of the step that did not.
-int Session(const char *dsn)
-{
-    // Every step has its own return number, so the caller learns exactly where the session
-    // stopped; an early return frees nothing, because the child process exits right after.
+// The trace file made from the pattern "<base>-$P-$T.log", or an empty string when there is none.
+std::string FindTrace(const std::string &base)
+{
+    std::string found;
+    // The loop keeps the last line ls prints, so found is the last matching name.
+    std::string cmd = "ls " + base + "-*.log 2>/dev/null";
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        char line[1024];
+        while (fgets(line, sizeof line, p))
+            found = std::string(line).substr(0, std::strlen(line) - 1);
+        pclose(p);
+    }
+    return found;
+}
+
+// Names the call that did not answer as expected, followed by every diagnostic record of the
+// handle: "SQLDriverConnect: [IM002] <message>".
+std::string Failure(const char *call, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string what = std::string(call) + ":";
+    SQLCHAR state[6] = "";
+    SQLCHAR message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    while (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                                 sizeof message, &length))) {
+        what += std::string(" [") + reinterpret_cast<char *>(state) + "] " + reinterpret_cast<char *>(message);
+        ++record;
+    }
+    if (record == 1)
+        what += " no diagnostic record";
+    return what;
+}
+
+// One application session through libodbc: an empty string when every step answered as
+// expected, else a text that names the step that did not and says why.
+std::string Session(const char *dsn)
+{
+    // A failed allocation leaves its diagnostics on the parent handle, so that one is asked; an
+    // early return frees nothing, because the child process exits right after.
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS)
-        return 1;
+        return Failure("SQLAllocHandle(SQL_HANDLE_ENV)", SQL_HANDLE_ENV, env);
     if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS)
-        return 2;
+        return Failure("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, env);
     SQLINTEGER version = 0;
     // The read-back must be 3, the value SQL_OV_ODBC3 set one step before.
     if (SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr) != SQL_SUCCESS || version != 3)
-        return 3;
+        return Failure("SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, env) +
+               ", version read back: " + std::to_string(version);
     if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
-        return 4;
+        return Failure("SQLAllocHandle(SQL_HANDLE_DBC)", SQL_HANDLE_ENV, env);
     // For dsn "krs_w" the input is "DSN=krs_w;"; it is passed with SQL_NTS and no window, so
     // SQL_DRIVER_NOPROMPT must connect from the DSN alone.
     std::string in = std::string("DSN=") + dsn + ";";
@@ -56,57 +92,83 @@
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(&in[0]), SQL_NTS, out,
                                     sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
     if (rc != SQL_SUCCESS)
-        return 5;
+        return Failure("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
     // The completed connection string must begin with the exact input text, e.g. "DSN=krs_w;",
     // whatever follows it.
     if (std::strncmp(reinterpret_cast<char *>(out), in.c_str(), in.size()) != 0)
-        return 6;
-    // The statement steps return 11 and 12, so the returned number does not follow call order; a
-    // non-null handle is required as well as SQL_SUCCESS.
+        return "SQLDriverConnect: the completed connection string does not begin with " + in;
+    // A non-null handle is required as well as SQL_SUCCESS.
     SQLHSTMT stmt = nullptr;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS || !stmt)
-        return 11;
+        return Failure("SQLAllocHandle(SQL_HANDLE_STMT)", SQL_HANDLE_DBC, dbc);
     if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS)
-        return 12;
+        return Failure("SQLFreeHandle(SQL_HANDLE_STMT)", SQL_HANDLE_STMT, stmt);
     if (SQLDisconnect(dbc) != SQL_SUCCESS)
-        return 7;
+        return Failure("SQLDisconnect", SQL_HANDLE_DBC, dbc);
     // A second disconnect on a closed connection must fail with SQL_ERROR, which shows the first
     // one really closed it.
     if (SQLDisconnect(dbc) != SQL_ERROR)
-        return 8;
+        return "second SQLDisconnect: did not return SQL_ERROR";
+    // 08003 is "connection not open"; an error for any other reason would prove nothing.
+    const std::string again = Failure("second SQLDisconnect", SQL_HANDLE_DBC, dbc);
+    if (again.find("[08003]") == std::string::npos)
+        return again;
     if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS)
-        return 9;
+        return Failure("SQLFreeHandle(SQL_HANDLE_DBC)", SQL_HANDLE_DBC, dbc);
     if (SQLFreeHandle(SQL_HANDLE_ENV, env) != SQL_SUCCESS)
-        return 10;
-    return 0;
+        return Failure("SQLFreeHandle(SQL_HANDLE_ENV)", SQL_HANDLE_ENV, env);
+    return "";
 }
 
 // Runs a session in a child process (so that the library's unload writes the
 // trace footer) with KRS_DEBUGFILE set; stderr of the child goes to errFile.
-int RunChild(const char *dsn, const std::string &debugFile, const std::string &errFile,
-             pid_t *child = nullptr)
-{
-    // The child's exit status carries Session's step number back to the parent.
+// Returns Session's text, or what became of a child that could not deliver it.
+std::string RunChild(const char *dsn, const std::string &debugFile, const std::string &errFile,
+                     pid_t *child = nullptr)
+{
+    // The pipe carries Session's text back to the parent.
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child)
         *child = pid;
     if (pid == 0) {
+        close(fds[0]);
         // The variable is set in the child before any ODBC call, and the parent's environment is
         // left as it was.
         setenv("KRS_DEBUGFILE", debugFile.c_str(), 1);
-        // An empty errFile leaves stderr as it is; 99 marks a failed redirect and lies outside
-        // Session's step numbers.
+        // An empty errFile leaves stderr as it is; 99 marks a failed redirect, 98 a text that
+        // could not be sent and 1 a failed session.
         if (!errFile.empty() && !freopen(errFile.c_str(), "w", stderr))
             _exit(99);
+        const std::string text = Session(dsn);
+        if (!text.empty() && write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(98);
         // std::exit, unlike _exit, runs the process's exit-time cleanup, on which the trace footer
         // checked later depends.
-        std::exit(Session(dsn));
-    }
+        std::exit(text.empty() ? 0 : 1);
+    }
+    // With the parent's write end closed, read reports the end of the text once the child is gone.
+    close(fds[1]);
+    std::string failure;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        failure.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that did not exit normally reports 100, which differs from every step number and
-    // from 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!WIFEXITED(status))
+        return failure + " (the child did not exit normally)";
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 struct Library {
@@ -127,18 +189,10 @@
     std::string base = pg.state + "/trace-" + lib.dsn;
     std::string pattern = base + "-$P-$T.log";
     pid_t child = 0;
-    ASSERT_EQ(RunChild(lib.dsn, pattern, "", &child), 0);
+    ASSERT_EQ(RunChild(lib.dsn, pattern, "", &child), "");
 
     // One file was made from the pattern: "<base>-<child's pid>-<yyyymmdd-hhmmss>.log".
-    std::string found;
-    // The loop keeps the last line ls prints, so found is the last matching name.
-    std::string cmd = "ls " + base + "-*.log 2>/dev/null";
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char line[1024];
-        while (fgets(line, sizeof line, p))
-            found = std::string(line).substr(0, std::strlen(line) - 1);
-        pclose(p);
-    }
+    std::string found = FindTrace(base);
     ASSERT_FALSE(found.empty()) << "no trace file for " << pattern;
     // Child pid 4321 gives stem "/s/trace-krs_w-4321-"; the rest must be as long as
     // "yyyymmdd-hhmmss.log": 15 characters with a dash at index 8 and digits elsewhere, then
@@ -185,7 +239,7 @@
     std::string errFile = pg.state + "/stderr-" + lib.dsn + ".txt";
     // The debug file value "stderr" sends the trace to the child's standard error, which RunChild
     // redirected to errFile.
-    ASSERT_EQ(RunChild(lib.dsn, "stderr", errFile), 0);
+    ASSERT_EQ(RunChild(lib.dsn, "stderr", errFile), "");
     std::string text = ReadFile(errFile);
     std::remove(errFile.c_str());
     EXPECT_NE(text.find("** Kestrune ODBC Trace file for "), std::string::npos) << text;
@@ -193,6 +247,23 @@
     EXPECT_NE(text.find("** normal end **"), std::string::npos) << text;
 }
 
+// The fixture defines no DSN "krs_none": the Driver Manager itself refuses it, and as no driver is
+// loaded, KRS_DEBUGFILE has no effect.
+TEST(DriverManagerErrors, RefusesAnUnknownDsnWithoutLoadingADriver)
+{
+    PgEnv pg;
+    ASSERT_TRUE(PgEnvLoad(pg));
+    const std::string base = pg.state + "/trace-krs_none";
+    const std::string failure = RunChild("krs_none", base + "-$P-$T.log", "");
+    // IM002 is "data source name not found"; the message after it is the Driver Manager's own.
+    EXPECT_EQ(failure.find("SQLDriverConnect:"), 0u) << failure;
+    EXPECT_NE(failure.find("[IM002]"), std::string::npos) << failure;
+    const std::string found = FindTrace(base);
+    EXPECT_TRUE(found.empty()) << "unexpected trace file " << found;
+    if (!found.empty())
+        std::remove(found.c_str());
+}
+
 // Both DSNs expect SQLDriverConnect in the trace; each instance is named by its DSN.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, DriverManager,
                          ::testing::Values(Library{"krs_w", "SQLDriverConnect"},
